When MPEG audio files are joined byte for byte, the walk over the frames only knows ID3v2 and ID3v1 tags. An APE tag or Lyrics3 block between two clips is treated as garbage. A cover picture in an APE tag can exceed the garbage limit, so the clips after it go missing, and picture bytes can pass for sound frames. Well-formed APE tags, with or without a header, and Lyrics3 blocks should be stepped over whole, without starting a clip. Where their lengths do not add up, the bytes should still count as garbage.

The walk takes the file piece by piece. At each position it asks for an ID3v2 tag, then for the three letters TAG with at least 128 bytes left, then for an audio frame. If none of these is there, it moves on one byte and increments `skipped`. The loop runs while `skipped` is at most `kMaxResync`, which is 64 * 1024, so 65,537 garbage bytes since the last frame end it.

That limit suits damage between frames, but not an APE tag. Such a tag commonly sits after the last frame of a clip, before an ID3v1 tag if there is one, and it can carry a cover picture of several hundred kilobytes. In a byte join it lies between two clips, and the present lines have no way of recognising it.

Two things can go wrong there. If no bytes of the picture look like a frame header, the limit is reached and the walk ends before the next clip. If some do, the frame branch passes them to `take`, moves on by a length computed from noise and sets `skipped` to 0. The walk then survives by luck, with false frames handed on as sound.

Take a clip followed by an APE tag with a header, whose one item has the key "Cover Art (Front)" and a value of 200,000 bytes. The item takes 8 + 17 + 1 + 200,000 = 200,026 bytes, so the size field, which counts the items and the footer, says 200,058. Under the present lines, if nothing in the picture resembles a frame, the walk stops after 65,537 of these bytes and never reaches the second clip. With the new lines, `apeTagLength` finds the footer 200,058 bytes after the start of the header and returns 200,090, which is where the next clip starts.

Raising `kMaxResync` would be the smallest remedy, but it is the wrong one. It would let the walk read further through a picture while giving that picture more chances to imitate a frame, and any limit could be exceeded by a larger picture. These tags state their own lengths, so it is better to use those and keep the limit for bytes that really are unexplained.

I do not want to trust a length on its own word, because a damaged size field could carry the walk over good sound. A tag with a header is therefore accepted only if a footer stands where the header puts it, carries the same size and is not itself marked as a header. If that fails, `apeTagLength` returns 0 and the bytes go the way they go today.

APE tags may also have only a footer, and then nothing at the front names them. Reading backwards from the footer does not suit a walk that moves forwards, but the items can be followed from the front: each has its value's length, a flags word, a printable key and a NUL. `apeItemsLength` follows them until a footer appears whose size equals the bytes passed plus 32. For the same cover without a header, that is 200,026 + 32 = 200,058, and the whole tag is passed.

Following items is only sensible where a tag can begin, which is right after a frame or another tag. I keep that position in `known` and try items only when `at == known`. Without this, every garbage byte could start a chain of reads. The chain is also capped at 256 items, so a crafted file cannot make a single attempt run on without limit.

The item check comes before the frame check, in the place where the ID3v1 check stands now. The first four bytes of an item are a length and could by chance resemble a frame header. The reverse mistake needs a matching footer at the end of the chain, so ordinary frames are not at risk. For most frames the check should end within a few bytes of the key, in memory that the window already holds.

Lyrics3 blocks are mostly plain text and usually below the garbage limit, but they matter as neighbours. An APE tag without a header that follows one could not be found if the lyrics were walked as garbage, because `at` would no longer equal `known`. In version 2 I follow the fields and require the six closing digits to equal the length so far. For fields of 2 and 10 bytes that length is 11 + 10 + 18 = 39, so the digits must read 000039 and the block takes 54 bytes. Version 1 has no length, so I search for its end marker after at most 5100 bytes of text, which fits in the look-ahead of 8192 bytes.

The longer looks go through a separate `peek` on `Window`, which reads a small piece straight from the file. Moving the window itself would reload up to a megabyte at the far end and again on the way back. It would also invalidate `p`, which the frame branch still needs after a failed check. `peek` returns nothing for a position at or past the end of the file, so a size field that points outside the file simply fails the check.

None of these tags calls `boundary`. They belong to the clip they follow, like the ID3v1 tag, which does not open a clip today either. A following ID3v2 tag or header frame still opens the next clip as before. I also leave `skipped` untouched when a closing tag is passed, because the ID3v1 branch does the same now and I see no reason to change how much garbage around a tag is tolerated.

If the last frame of a clip is cut short, its computed length reaches into the tag behind it and the walk lands inside that tag. The start of the tag is then missed, and its remaining bytes are garbage as they are now. Likewise, if the index is built from only the beginning of a file and that beginning ends within a tag, the footer is missing and the old handling applies. Both seem acceptable to me, since neither is worse than today.

Tests should join two short clips with an APE tag of more than 64 KiB between them, once with a header and once with only a footer, and expect two clips with the second at its true offset. The value should contain bytes that form a valid frame header, and the first clip's length should equal its length alone. Another case should put a Lyrics3 version 2 block before a footer-only APE tag, and one should use version 1. Finally, a header whose size is wrong by one byte should give what the walk gives today, and a file with an APE tag at its end should still be one clip.

@@ -11,7 +11,18 @@
 
 constexpr std::int64_t kTicksPerSecond = 90'000;
 constexpr std::int64_t kPointEvery = kTicksPerSecond / 4;
-constexpr std::size_t kMaxResync = 64 * 1024;  // bytes of garbage tolerated between frames
+// Bytes of garbage tolerated between frames; a tag that is stepped over whole does not count.
+constexpr std::size_t kMaxResync = 64 * 1024;
+constexpr std::size_t kId3v1Length = 128;
+// An APE tag's header and footer are built alike: "APETAGEX", then the version, the size of the
+// items and the footer, the item count and the flags, and eight bytes kept free.
+constexpr std::size_t kApeBlock = 32;
+constexpr std::size_t kApeIsHeader = std::size_t(1) << 29;  // in the flags
+// What comes before an APE item's value: its length, its flags, a key of 2 to 255 characters
+// and a NUL.
+constexpr std::size_t kApeItemHead = 8 + 255 + 1;
+constexpr int kMaxTagParts = 256;  // APE items or Lyrics3 fields followed before giving up
+constexpr std::size_t kMaxLyrics1 = 5100;  // bytes of text in a Lyrics3 version 1 block
 // Samples that an MP3 decoder puts out before the first one that it was given; the encoder's
 // header counts them in its padding, not in its delay.
 constexpr std::int64_t kDecoderDelay = 529;
@@ -31,12 +42,31 @@
     return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
 }
 
+std::size_t littleEndian32(const std::uint8_t* p) {
+    return std::size_t(p[3]) << 24 | std::size_t(p[2]) << 16 | std::size_t(p[1]) << 8 | p[0];
+}
+
+// The number that the `digits` characters at p spell; nothing unless all are decimal digits.
+std::optional<std::size_t> decimalAt(const std::uint8_t* p, int digits) {
+    std::size_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return std::nullopt;
+        value = value * 10 + std::size_t(p[i] - '0');
+    }
+    return value;
+}
+
 // The bytes around the walker's place, read a chunk at a time.
 class Window {
   public:
     explicit Window(const ByteSource& file) : file_(file), size_(std::size_t(file.size())) {}
 
     std::size_t size() const { return size_; }
+    // Up to `length` bytes from `at`, read apart from the chunk, which stays as it is.
+    std::vector<std::uint8_t> peek(std::size_t at, std::size_t length) const {
+        if (at >= size_) return {};
+        return file_.read(std::int64_t(at), std::int64_t(length));
+    }
     // The bytes from `at`, at least kLookAhead of them unless the file ends sooner.
     const std::uint8_t* at(std::size_t at, std::size_t& left) {
         if (at < base_ || at + std::min(kLookAhead, size_ - at) > base_ + bytes_.size()) {
@@ -49,7 +79,8 @@
 
   private:
     static constexpr std::size_t kChunk = 1 << 20;
-    static constexpr std::size_t kLookAhead = 8192;  // more than a frame or a tag header needs
+    // More than a frame, a tag header or a whole Lyrics3 version 1 block needs.
+    static constexpr std::size_t kLookAhead = 8192;
 
     const ByteSource& file_;
     std::size_t size_;
@@ -57,7 +88,87 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Walks the frames, opening a new clip at a tag or header frame met after sound frames.
+// Whether an APE footer starts at p that closes a tag of `size` bytes, a header not counted.
+bool apeFooterAt(const std::uint8_t* p, std::size_t left, std::size_t size) {
+    return left >= kApeBlock && !std::memcmp(p, "APETAGEX", 8) &&
+           littleEndian32(p + 12) == size && !(littleEndian32(p + 20) & kApeIsHeader);
+}
+
+// The length of the APE tag whose header starts at p, the file's byte `at`; 0 when none does,
+// or when its footer is not where the header puts it.
+std::size_t apeTagLength(const Window& window, std::size_t at, const std::uint8_t* p,
+                         std::size_t left) {
+    if (left < kApeBlock || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    if (!(littleEndian32(p + 20) & kApeIsHeader)) return 0;
+    const std::size_t size = littleEndian32(p + 12);
+    const auto footer = window.peek(at + size, kApeBlock);
+    return apeFooterAt(footer.data(), footer.size(), size) ? kApeBlock + size : 0;
+}
+
+// The length of the APE item that starts at p, its value included; 0 when none does.
+std::size_t apeItemLength(const std::uint8_t* p, std::size_t left) {
+    std::size_t end = 8;
+    while (end < left && end < kApeItemHead - 1 && p[end] >= 0x20 && p[end] <= 0x7E) ++end;
+    if (end < 10 || end >= left || p[end] != 0) return 0;
+    return end + 1 + littleEndian32(p);
+}
+
+// The length of the APE tag without a header whose first item starts at p, the file's byte
+// `at`: its items are followed to a footer that counts as many bytes. 0 when none does.
+std::size_t apeItemsLength(const Window& window, std::size_t at, const std::uint8_t* p,
+                           std::size_t left) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;
+    for (int items = 0; items <= kMaxTagParts; ++items) {
+        if (apeFooterAt(p, left, length + kApeBlock)) return length + kApeBlock;
+        const std::size_t item = apeItemLength(p, left);
+        if (item == 0 || item > window.size() - at - length) return 0;
+        length += item;
+        bytes = window.peek(at + length, kApeItemHead);
+        p = bytes.data();
+        left = bytes.size();
+    }
+    return 0;
+}
+
+// The length of the Lyrics3 block that starts at p, the file's byte `at`; 0 when none does.
+// Version 2 holds fields (three letters, five digits of length, text) and closes with six
+// digits of the length so far and "LYRICS200"; version 1 is text up to "LYRICSEND".
+std::size_t lyricsLength(const Window& window, std::size_t at, const std::uint8_t* p,
+                         std::size_t left) {
+    if (left < 11 || std::memcmp(p, "LYRICSBEGIN", 11) != 0) return 0;
+    std::size_t length = 11;
+    for (int fields = 0; fields <= kMaxTagParts; ++fields) {
+        const auto b = window.peek(at + length, 15);
+        if (b.size() < 15) break;
+        if (decimalAt(b.data(), 6) == length && !std::memcmp(b.data() + 6, "LYRICS200", 9)) {
+            return length + 15;
+        }
+        const auto text = decimalAt(b.data() + 3, 5);
+        if (!text) break;
+        length += 8 + *text;
+    }
+    static constexpr char kEnd[] = "LYRICSEND";
+    const std::uint8_t* const last = p + std::min(left, 11 + kMaxLyrics1 + 9);
+    const std::uint8_t* const end = std::search(p + 11, last, kEnd, kEnd + 9);
+    return end == last ? 0 : std::size_t(end - p) + 9;
+}
+
+// The length of the tag that closes a clip (ID3v1, APE or Lyrics3) and starts at p, the file's
+// byte `at`; 0 when none does. An APE tag without a header has no mark at its front, so it is
+// looked for only where `follows` tells that a frame or another tag has just ended.
+std::size_t closingTagLength(const Window& window, std::size_t at, const std::uint8_t* p,
+                             std::size_t left, bool follows) {
+    if (window.size() - at >= kId3v1Length && left >= 3 && !std::memcmp(p, "TAG", 3)) {
+        return kId3v1Length;
+    }
+    if (const std::size_t tag = apeTagLength(window, at, p, left)) return tag;
+    if (const std::size_t block = lyricsLength(window, at, p, left)) return block;
+    return follows ? apeItemsLength(window, at, p, left) : 0;
+}
+
+// Walks the frames, opening a new clip at an ID3v2 tag or header frame met after sound frames.
+// The tags that close a clip are stepped over and open none.
 class Walker {
   public:
     explicit Walker(const ByteSource& file) : window_(file) {}
@@ -65,6 +176,7 @@
     std::vector<ClipIndex::Segment> walk() {
         std::size_t at = 0;
         std::size_t skipped = 0;
+        std::size_t known = 0;  // where the last frame or tag ended
         while (at < window_.size() && skipped <= kMaxResync) {
             std::size_t left = 0;
             const std::uint8_t* p = window_.at(at, left);
@@ -72,11 +184,15 @@
             if (const std::size_t tag = id3v2Length(p, left)) {
                 boundary(at);
                 at += tag;
-            } else if (window_.size() - at >= 128 && left >= 3 && !std::memcmp(p, "TAG", 3)) {
-                at += 128;
+                known = at;
+            } else if (const std::size_t closing =
+                           closingTagLength(window_, at, p, left, at == known)) {
+                at += closing;
+                known = at;
             } else if (auto frame = audioFrameAt(p, left); frame && frame->length >= 4) {
                 take(at, p, std::min(left, frame->length), *frame);
                 at += frame->length;
+                known = at;
                 skipped = 0;
             } else {
                 ++at;
